A vehicle configuration can describe a gearbox that cannot work and still be accepted. If the step between two neighbouring gears is too wide for the shift points, a shift up lands below shiftDownRpm and the gearbox shifts straight back, so the vehicle keeps swapping gears. The entries of gearRatios also have no upper limit, although reverseRatio and finalDriveRatio stop at 100.

Refuse both cases when the configuration is read, naming the gear at fault, so the mistake shows at loading and not on the road. A shift that lands exactly on shiftDownRpm stays valid. The built-in motorcycle and bicycle values must not change.

The motorcycle defaults carry a comment saying that a shift must not land below shiftDownRpm, because the gearbox would then shift straight back. It works the rule through for first to second gear, and the built-in numbers satisfy it. The comment is the only place where that rule exists. checkTuning, which every configured tuning should have to satisfy, never compares the ratios with the shift points.

What checkTuning does today is sound but incomplete. It wants every ratio above 0, each ratio smaller than the one before, idleRpm below shiftDownRpm, shiftDownRpm below shiftUpRpm, and shiftUpRpm at most maxRpm. Each of these rules looks either at the ratios alone or at the rpm values alone. The fault I care about arises only when the two are combined.

A motorcycle configuration that sets only shiftDownRpm to 7000 shows it. The value is still below shiftUpRpm at 9000, which is below maxRpm at 10000, and the ratios are untouched, so the present rules find nothing wrong. Leaving first gear at 9000 rpm gives 9000 × 1.9 / 2.6, about 6577 rpm in second. That is below 7000, so the shift up immediately calls for a shift down. Under the new rule the same input gives a fault on gearRatios[1].

The same happens from the other side. If a configuration replaces the motorcycle's ratios with 2.6 and 1.2 and keeps its shift points, both ratios are positive and descending, so they pass today. The shift lands at 9000 × 1.2 / 2.6, about 4154 rpm, below 5000, and the new rule refuses it. With 2.6 and 1.5 the landing is about 5192 rpm, and that list stays valid.

One comparison per step covers both directions. A shift up at shiftUpRpm lands at shiftUpRpm times the new ratio divided by the old one, and that must be at least shiftDownRpm. Rearranged, the same inequality says that a shift down at shiftDownRpm lands no higher than shiftUpRpm. A second loop for shifting down would therefore only repeat the first, and a comment that explains this is enough.

Equality needs a decision. The existing comment says the landing must not be below shiftDownRpm, so landing exactly on it should pass. Ratios such as 1.3 have no exact binary form, though, and a single-precision 1.3 is slightly below the decimal value. A shift at 6000 rpm from ratio 3 to 1.3 is 2600 on paper but can come out a fraction of an rpm lower. I compute in double and allow a relative slack of one millionth, which is larger than the rounding of four single-precision inputs and far too small to matter in driving.

The fault should name the gear being shifted into, as the existing faults for gearRatios already do with their index. When somebody has changed only shiftDownRpm, a fault on gearRatios[1] could look puzzling, so the message names shiftUpRpm and shiftDownRpm too. Reporting the fault on shiftDownRpm instead would lose the information about which step is too wide, and that is harder to work out by hand. I keep the message a fixed string, like the other messages in this function.

The missing upper limit is a smaller hole in the same list. reverseRatio and finalDriveRatio are declared with a maximum of 100, while a forward gear only has to be above 0. A misplaced decimal point that turns 2.6 into 260 is accepted in a one-gear list today, and the landing rule would not catch it because there is no step to test. Giving the list entries the same limit closes that. I put the number in one constant shared with the two table entries, so that the limits cannot drift apart, and the lower bound stays as it is.

With these additions the gearbox takes up most of checkTuning, so I would rather split the function by subject than make it longer. Body, ratios, shift points, landing and steering each get a small check, and checkTuning calls them in that order. The order is not only cosmetic: the landing check divides by a ratio, so it has to come after the check that every ratio is above 0. The comparisons keep their negated form, so a NaN still fails them.

Everything refused today is still refused, because the old conditions are carried over with their messages. Which fault appears first can differ in a narrow case. A tuning with both a step that is too wide and a highSpeedSteerAngle above maxSteerAngle now reports the gear, where today it reports the steering angle. Likewise, a list that starts with 200 and then 300 now reports the first entry as too large, not the second as out of order. I think that is acceptable, since both faults are real and one is reported at a time anyway.

I considered turning the other worked example, the bicycle's top gear at its top speed, into a rule as well. That comment shows 115 rpm, still under maxRpm, but a maximum speed that the engine cannot reach does not make the gearbox swap gears. It may even be a deliberate cap. Refusing it would reject configurations for a reason unrelated to this problem, so I leave it as a comment.

The built-in numbers stay as they are. For the motorcycle the widest step is the first one, and its 6577 rpm is well above 5000. For the bicycle the widest step is second to third, where 110 × 0.72 / 0.85 gives about 93 rpm against a shiftDownRpm of 55. I note that next to its ratios, because the present comment there only covers the top gear. The car's defaults are defined elsewhere and are probably fine, but they have to be checked against the new rule before this goes in.

The effect on callers is confined to configurations. Scene setup and the traffic installation both read through readVehicleTunings and handle its failure already, so a refused gearbox reaches them as any other bad value does. Controllers that take the built-in tunings directly are not affected. Somebody whose configuration contains a gearbox that swaps gears will now see an error where loading used to succeed, and that is the intended difference.

Tests should read the motorcycle with shiftDownRpm at 7000 and expect a failure that names gearRatios[1], then read it with 6000 and expect success. A two-gear list of 2.6 and 1.3 with shift points 9000 and 4500 pins down that an exact landing is valid. A single ratio of 100 should pass and 101 should fail. It is also worth reading each of the three vehicles with a harmless override, so that a later change to the defaults that breaks the landing rule shows up at once.

@@ -2,9 +2,11 @@
  * Supplies the default driving values of cars, motorcycles and bicycles and lets a configuration
  * override them within checked limits. The defaults build on each other: a car is the struct's own
  * initial values, a motorcycle overrides some of these, and a bicycle overrides some of the
- * motorcycle's. The field table gives single values their units and ranges, and checkTuning adds
- * the rules that tie values together. readVehicleTunings reads through these tables into a copy
- * and hands it over only once the whole section is accepted.
+ * motorcycle's. The field table gives single values their units and ranges. checkTuning adds the
+ * rules that a table row cannot hold: the elements of bodySize and gearRatios, the order of the
+ * rpm values, gear steps that fit between the shift points, and the order of the steering limits.
+ * readVehicleTunings reads through these tables into a copy and hands it over only once the whole
+ * section is accepted.
  */
 #include "platform/vehicles/tuning.hpp"
 
@@ -43,8 +45,10 @@
   t.maxRpm = 10000;
   t.shiftUpRpm = 9000;
   t.shiftDownRpm = 5000;
-  // A shift must not land below shiftDownRpm, or the gearbox would shift straight back: leaving
-  // first gear at 9000 rpm gives 9000 × 1.9 / 2.6 = 6577 rpm in second, above 5000.
+  // A shift must not land below shiftDownRpm, or the gearbox would shift straight back;
+  // checkShiftLanding holds configurations to this. First to second is the widest step here:
+  // leaving first gear at 9000 rpm gives 9000 × 1.9 / 2.6 = 6577 rpm in second, above 5000. So a
+  // configuration that raises shiftDownRpm alone has room up to about that rpm.
   t.gearRatios = {2.6f, 1.9f, 1.5f, 1.25f, 1.08f, 0.96f};
   t.reverseRatio = 2.6f;
   t.finalDriveRatio = 5.2f;
@@ -82,6 +86,8 @@
   t.shiftDownRpm = 55;
   // With a final drive of 1 these are pedal turns per wheel turn. At 35 km/h the 0.34 m wheel
   // makes about 273 rpm, so top gear asks for 273 × 0.42 = 115 rpm, still under maxRpm.
+  // Second to third is the widest step: a shift at 110 rpm lands at 110 × 0.72 / 0.85 = 93 rpm,
+  // well above shiftDownRpm.
   t.gearRatios = {1.0f, 0.85f, 0.72f, 0.62f, 0.54f, 0.47f, 0.42f};
   t.reverseRatio = 1.0f;
   t.finalDriveRatio = 1.0f;
@@ -98,21 +104,49 @@
 
 namespace {
 
-// Returns the first broken rule, or nullopt when all hold. The comparisons are written as the
-// negation of what must be true, so a NaN fails them as well.
-std::optional<FieldFault> checkTuning(const VehicleTuning& t) {
+// The upper limit of every ratio: the entries of gearRatios (checkRatios, whose message repeats
+// the number) and the table's reverseRatio and finalDriveRatio.
+constexpr double kMaxRatio = 100;
+
+// The relative error allowed where two computed rpm values may be equal. Decimal ratios such as
+// 1.3 have no exact binary form, so a landing that is equal on paper can come out a little lower.
+constexpr double kRounding = 1e-6;
+
+// The engine's rpm after a shift made at `rpm`. The wheels turn as fast after the shift as before
+// it, so the rpm changes in proportion to the ratio.
+double rpmAfterShift(double rpm, double fromRatio, double toRatio) {
+  return rpm * toRatio / fromRatio;
+}
+
+// Each check below returns its first broken rule, or nullopt when all of its rules hold. The
+// comparisons are written as the negation of what must be true, so a NaN fails them as well.
+
+std::optional<FieldFault> checkBody(const VehicleTuning& t) {
   for (int i = 0; i < 3; ++i)
     if (!(t.bodySize[i] > 0)) return FieldFault{"bodySize", "every side must be above 0"};
+  return std::nullopt;
+}
+
+// The gear list by itself: its length, the range of each ratio and their order.
+std::optional<FieldFault> checkRatios(const VehicleTuning& t) {
   if (t.gearRatios.empty()) return FieldFault{"gearRatios", "at least one gear is needed"};
   for (size_t i = 0; i < t.gearRatios.size(); ++i) {
     if (!(t.gearRatios[i] > 0))
       return FieldFault{fmt::format("gearRatios[{}]", i), "a ratio must be above 0"};
+    // Catches a lost decimal point, 260 for 2.6, also in a list of one gear.
+    if (!(t.gearRatios[i] <= kMaxRatio))
+      return FieldFault{fmt::format("gearRatios[{}]", i), "a ratio must not exceed 100"};
     // Equal ratios are refused too: {3.3, 2.1, 2.1} faults gearRatios[2], since a shift between
     // them would not lower the rpm.
     if (i > 0 && !(t.gearRatios[i] < t.gearRatios[i - 1]))
       return FieldFault{fmt::format("gearRatios[{}]", i),
                         "each gear must be longer (a smaller ratio) than the one before"};
   }
+  return std::nullopt;
+}
+
+// The rpm values by themselves: idleRpm < shiftDownRpm < shiftUpRpm <= maxRpm.
+std::optional<FieldFault> checkShiftPoints(const VehicleTuning& t) {
   if (!(t.idleRpm < t.shiftDownRpm)) return FieldFault{"shiftDownRpm", "must be above idleRpm"};
   // With these two crossed, one rpm could call for a shift up and a shift down at once, and the
   // gearbox would keep swapping gears.
@@ -121,11 +155,49 @@
   // Equality is allowed. The engine gives no torque from maxRpm on, so with a higher shift point
   // it could not push the vehicle to the rpm where it changes up.
   if (!(t.shiftUpRpm <= t.maxRpm)) return FieldFault{"shiftUpRpm", "must not exceed maxRpm"};
+  return std::nullopt;
+}
+
+// The gear list against the shift points: every step between neighbouring gears must fit between
+// shiftDownRpm and shiftUpRpm. With ratios {3, 1}, a shift up at 6000 rpm lands at 2000 rpm; if
+// shiftDownRpm is 2500, that calls for the shift down at once, and the gearbox keeps swapping the
+// two gears.
+//
+// Testing the shift up covers the shift down as well: up × ratio / previous >= down is the same
+// inequality as down × previous / ratio <= up, so a shift down at shiftDownRpm does not land above
+// shiftUpRpm either.
+//
+// Runs after checkRatios, which leaves no ratio of 0 to divide by.
+std::optional<FieldFault> checkShiftLanding(const VehicleTuning& t) {
+  // Landing exactly on shiftDownRpm is allowed.
+  const double lowestRpm = t.shiftDownRpm * (1 - kRounding);
+  for (size_t i = 1; i < t.gearRatios.size(); ++i) {
+    const double landingRpm = rpmAfterShift(t.shiftUpRpm, t.gearRatios[i - 1], t.gearRatios[i]);
+    // The step may be too wide because of either shift point, not only because of the ratios, so
+    // the message names both.
+    if (!(landingRpm >= lowestRpm))
+      return FieldFault{fmt::format("gearRatios[{}]", i),
+                        "a shift at shiftUpRpm into this gear must not land below shiftDownRpm"};
+  }
+  return std::nullopt;
+}
+
+std::optional<FieldFault> checkSteering(const VehicleTuning& t) {
   // The steering limit runs linearly from maxSteerAngle to this one as speed rises; the other way
   // round it would widen with speed.
   if (!(t.highSpeedSteerAngle <= t.maxSteerAngle))
     return FieldFault{"highSpeedSteerAngle", "must not exceed maxSteerAngle"};
   return std::nullopt;
+}
+
+// All rules that the field table cannot express. Returns the first fault in the order below:
+// each list or group of values by itself comes before the rule that combines them.
+std::optional<FieldFault> checkTuning(const VehicleTuning& t) {
+  if (auto fault = checkBody(t)) return fault;
+  if (auto fault = checkRatios(t)) return fault;
+  if (auto fault = checkShiftPoints(t)) return fault;
+  if (auto fault = checkShiftLanding(t)) return fault;
+  return checkSteering(t);
 }
 
 }  // namespace
@@ -142,8 +214,9 @@
     return FieldTraits{.unit = unit, .min = 1e-3, .max = max, .config = true};
   };
   // Built on the first call and shared afterwards. bodySize and gearRatios carry no range here
-  // because checkTuning tests their elements; bodyHeight and wheelHeight may be negative, which
-  // puts them below the centre of mass.
+  // because checkTuning tests their elements, the gear ratios against the same kMaxRatio as
+  // reverseRatio and finalDriveRatio; bodyHeight and wheelHeight may be negative, which puts them
+  // below the centre of mass.
   static const auto table =
       Fields<T>()
           .field("mass", &T::mass, above("kg", 1e6))
@@ -167,8 +240,8 @@
           .field("shiftUpRpm", &T::shiftUpRpm, above("rpm", 1e5))
           .field("shiftDownRpm", &T::shiftDownRpm, pos("rpm", 1e5))
           .field("gearRatios", &T::gearRatios, {.config = true})
-          .field("reverseRatio", &T::reverseRatio, above("", 100))
-          .field("finalDriveRatio", &T::finalDriveRatio, above("", 100))
+          .field("reverseRatio", &T::reverseRatio, above("", kMaxRatio))
+          .field("finalDriveRatio", &T::finalDriveRatio, above("", kMaxRatio))
           .field("drivetrainEfficiency", &T::drivetrainEfficiency, pos("0..1", 1))
           .field("maxSpeed", &T::maxSpeed, pos("km/h", 1000))
           .field("maxReverseSpeed", &T::maxReverseSpeed, pos("km/h", 1000))
